The corpus writer reports success as soon as its last insertion or removal succeeds. The trees are still open then, so a failure while they are closed goes unnoticed, and nothing confirms that the files on disk hold what was put in them. A fuzz corpus that is meant to be sound should be known to be sound. The run should fail unless each object map and the address index, once closed and opened again from disk, gives back exactly the expected keys, with each key leading to its expected record. The keys and records that are written should stay as they are.

Both writers return true too early. When writeMaps returns true, the trees of its four maps are still open, and writeIndex also returns true right after the last insert into its three trees. The trees are then closed by their destructors. DiskBTree::close() is the call that writes the info record, and a destructor has no way to return its Status. If that last write fails, the run still counts as a success.

The second gap is that nothing looks at the finished files. Each allocation, write, insertion and tree removal is checked by its own return value, which shows that the library accepted the call, not that the bytes on disk form the intended map. These files are the seeds of a fuzz corpus, and a seed that is already broken, or that has quietly become an empty tree, exercises much less than its name promises. The writer knows exactly what each file should contain, so it is the natural place to check.

The smallest option is to call close() on every tree and test the result. That mends the lost status but leaves the content unverified. Comparing only entries() with an expected number goes a little further, yet it misses a key that leads to the wrong block. I prefer to close each map, open it again and compare keys and record text, because that covers both gaps with one pass over very small files.

To compare, I need the expected content. Writing it out a second time as literal lists would duplicate the loops and drift from them. Instead each Map carries a records member, a std::map from key to text. addRecord stores the pair only after allocate, write and insert have all succeeded, and a new removeRecord erases the key only after the tree has removed it. The expectation therefore follows the same calls that build the file.

Using std::map also settles the order. The trees use the default options, and the default key order is text order, with walk visiting keys in ascending order. std::string compares in the same way for the plain ASCII keys used here, including the case where one key is a prefix of another, such as s1 and s10. checkMap can therefore step through both sequences together, and a key in the wrong position fails just as a missing key does.

Take two_levels.dat, the map called grown. Sixty records go in, from id.1000 with text r0 to id.1059 with text r59, and every third key is removed, so 40 remain. Under the present lines the function returns true once the ring map's last deallocation gives kOk, whatever the later close does. Under the new lines records holds 40 pairs, the first being id.1001 with r1, and the reopened tree must give 40 keys, starting with id.1001 at a block whose data begins with r1. If the info record were lost and the tree came back empty, filed would have 0 entries against 40, and checkMap would return false.

The ring map benefits in another way. Its victims are removed from the tree and then their blocks are deallocated, while the spacers stay. After reopening, each remaining key must lead to a block that starts with its own text, so a deallocation that damaged a neighbouring spacer's data would be caught. One limit is that all spacers share the same text, so two spacer offsets that had changed places would pass. I accept that, because giving the spacers distinct texts would change the corpus itself.

Opening for a check must not go through openMap, since that function deletes the file first. I move the two open calls into openStored, which uses the path kept in the Map, and openMap becomes the removal, the path assignment and a call to openStored. The order inside checkMap matters as well: the tree is closed and reset before the file is reset, because a tree must not outlive its BlockFile. Only then are the same two pointers filled again.

Reading blocks needs one allowance. BlockFile::read gives the block's whole data, which may be a few bytes longer than what was asked for at allocation. A strict comparison of sizes would reject good files, so the holds helper requires at least count bytes and compares only that many. I collect the walk into a vector first and read the blocks afterwards, which avoids relying on the file being usable in the middle of a walk.

The index needs its own check, because its three trees are not on the default info offset. checkIndex reads the start block, which holds the three info offsets, and takes the words at bytes 0, 4 and 8. It opens each tree with the same options, except that createMode becomes kAutoCreate and infoOffset is set to the stored word. Keeping kCreate would make a new, empty tree on every open, and the check would then fail on a perfectly good file. Going through the stored words rather than the offsets still in memory also proves that those words were written correctly.

For the first tree this means that entries() must be 2, and that find on each of its two addresses must give the owner offset that was passed to insert. The same holds for the other two trees. The owner record is compared once, as the seven bytes of record. Under the present lines an index whose third word pointed somewhere wrong would be accepted without a look; under the new lines opening that tree, its count or the lookups in it would fail.

The check itself touches the files, since close() writes the info record again after the second opening. The trees are not changed in between, so I expect the record to have the same contents, and the bytes of the corpus probably stay the same. That could be confirmed by comparing the output of the writer before and after this work. Opening a tree may also mend what a killed process left behind, but these trees have been closed in the normal way, so there should be nothing to mend.

What should be pinned down is that a normal run still succeeds and leaves all five files in place, including the empty map, whose records member is empty and whose walk must therefore visit no key. A failing check returns false along the same path as a failing write, so it needs no new handling in the callers. No library header has to change, because closing, walking, finding and reading are all public calls already.

@@ -1,8 +1,13 @@
 // Writes the fuzz corpus: small, sound object maps and an address index,
-// made through the library itself. Run with the corpus directory.
+// made through the library itself, then read back from disk and compared with
+// what was put in. Run with the corpus directory.
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rw/big_endian.h"
@@ -14,17 +19,24 @@
 // The tree is opened on the file, so it is declared after it: members are destroyed in reverse
 // order, which closes the tree while its file still exists.
 struct Map {
+  std::string path;
+  std::map<std::string, std::string> records;  // what the tree should hold: key and record text
   std::unique_ptr<rw::BlockFile> file;
   std::unique_ptr<rw::DiskBTree> tree;
 };
 
+// The file must be opened first, since the tree is opened on it.
+bool openStored(Map *map) {
+  return rw::BlockFile::open(map->path, &map->file) == rw::Status::kOk &&
+         rw::DiskBTree::open(*map->file, rw::BTreeOptions{}, &map->tree) == rw::Status::kOk;
+}
+
 // Deletes what an earlier run left at the path, so each map starts from nothing; a failed removal
-// is ignored because the file may not be there. The file must be opened first, since the tree is
-// opened on it.
+// is ignored because the file may not be there.
 bool openMap(const std::string &path, Map *map) {
   std::remove(path.c_str());
-  return rw::BlockFile::open(path, &map->file) == rw::Status::kOk &&
-         rw::DiskBTree::open(*map->file, rw::BTreeOptions{}, &map->tree) == rw::Status::kOk;
+  map->path = path;
+  return openStored(map);
 }
 
 // A record block holding `text`, filed under `key`.
@@ -33,9 +45,45 @@
   // that offset under the key. A failing step stops the chain, so no key is filed for a block that
   // was not written.
   rw::Offset at = rw::kNoOffset;
-  return map.file->allocate(static_cast<std::int32_t>(text.size()), &at) == rw::Status::kOk &&
-         map.file->write(at, text.data(), text.size()) == rw::Status::kOk &&
-         map.tree->insert(key, at) == rw::Status::kOk;
+  if (map.file->allocate(static_cast<std::int32_t>(text.size()), &at) != rw::Status::kOk ||
+      map.file->write(at, text.data(), text.size()) != rw::Status::kOk ||
+      map.tree->insert(key, at) != rw::Status::kOk)
+    return false;
+  map.records[key] = text;
+  return true;
+}
+
+// Takes the key out of the tree; its block stays allocated.
+bool removeRecord(Map &map, const std::string &key) {
+  if (map.tree->remove(key) != rw::Status::kOk) return false;
+  map.records.erase(key);
+  return true;
+}
+
+// Whether the block's data starts with the wanted bytes; a block may be a few bytes longer.
+bool holds(rw::BlockFile &file, rw::Offset at, const void *want, std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  return file.read(at, &bytes) == rw::Status::kOk && bytes.size() >= count &&
+         std::memcmp(bytes.data(), want, count) == 0;
+}
+
+// Closes the map, opens it again from disk and compares it with its records: the same keys in the
+// same order, each leading to a block that starts with its text.
+bool checkMap(Map &map) {
+  if (map.tree->close() != rw::Status::kOk) return false;
+  map.tree.reset();
+  map.file.reset();
+  std::vector<std::pair<std::string, rw::Offset>> filed;
+  const auto collect = [&filed](std::string_view key, std::int32_t at) { filed.emplace_back(key, at); };
+  if (!openStored(&map) || map.tree->walk(collect) != rw::Status::kOk || filed.size() != map.records.size())
+    return false;
+  auto expected = map.records.begin();
+  for (const auto &[key, at] : filed) {
+    const std::string &text = expected->second;
+    if (key != expected->first || !holds(*map.file, at, text.data(), text.size())) return false;
+    ++expected;
+  }
+  return map.tree->close() == rw::Status::kOk;
 }
 
 bool writeMaps(const std::string &dir) {
@@ -51,7 +99,7 @@
     if (!addRecord(grown, "id." + std::to_string(1000 + i), "r" + std::to_string(i))) return false;
   // Takes out every third key, i = 0, 3, ... 57: 20 of the 60 go and 40 stay.
   for (int i = 0; i < 60; i += 3)
-    if (grown.tree->remove("id." + std::to_string(1000 + i)) != rw::Status::kOk) return false;
+    if (!removeRecord(grown, "id." + std::to_string(1000 + i))) return false;
   std::vector<rw::Offset> victims;
   // Each victim is allocated just before a spacer that is kept, so the victims freed below were
   // not allocated one right after another.
@@ -65,8 +113,34 @@
   // The key goes before its block is deallocated, so the tree does not name a freed block in
   // between. The 34 spacers stay filed.
   for (int i = 0; i < 34; ++i) {
-    if (ring.tree->remove("k" + std::to_string(i)) != rw::Status::kOk || ring.file->deallocate(victims[i]) != rw::Status::kOk)
+    if (!removeRecord(ring, "k" + std::to_string(i)) || ring.file->deallocate(victims[i]) != rw::Status::kOk)
       return false;
+  }
+  for (Map *map : {&empty, &box, &grown, &ring})
+    if (!checkMap(*map)) return false;
+  return true;
+}
+
+// Opens the index again from disk and finds each tree through the offsets in the start block; a
+// tree must hold its two addresses and no more, both leading to the owner record.
+bool checkIndex(const std::string &path, rw::BTreeOptions options, const char *(&addresses)[3][2],
+                rw::Offset owner, const std::uint8_t *record, std::size_t count) {
+  std::unique_ptr<rw::BlockFile> file;
+  std::vector<std::uint8_t> words;
+  if (rw::BlockFile::open(path, &file) != rw::Status::kOk ||
+      file->read(file->startBlock(), &words) != rw::Status::kOk || words.size() < 12 ||
+      !holds(*file, owner, record, count))
+    return false;
+  options.createMode = rw::CreateMode::kAutoCreate;
+  for (int i = 0; i < 3; ++i) {
+    options.infoOffset = rw::loadInt32(words.data() + 4 * i);
+    std::unique_ptr<rw::DiskBTree> tree;
+    if (rw::DiskBTree::open(*file, options, &tree) != rw::Status::kOk || tree->entries() != 2) return false;
+    for (const char *address : addresses[i]) {
+      rw::Offset found = rw::kNoOffset;
+      if (tree->find(address, &found) != rw::Status::kOk || found != owner) return false;
+    }
+    if (tree->close() != rw::Status::kOk) return false;
   }
   return true;
 }
@@ -105,7 +179,12 @@
   for (int i = 0; i < 3; ++i)
     for (const char *address : addresses[i])
       if (trees[i]->insert(address, owner) != rw::Status::kOk) return false;
-  return true;
+  for (const auto &tree : trees)
+    if (tree->close() != rw::Status::kOk) return false;
+  // The trees go before the file they are opened on.
+  trees.clear();
+  file.reset();
+  return checkIndex(path, options, addresses, owner, record, sizeof record);
 }
 
 }  // namespace
